The runner call tests miss failures they exist to catch. A case whose call should be made passes even when the parser refuses its scenario. A refused call is recognised only by its message, so nothing shows that the component was left alone. Make both mistakes fail the test. Also check that a refusal counts as one failed step and appears as the run's first failure. Add cases for an operation without an argument, for setting a flag to false, and for scenarios of several calls with a refusal among them, with and without stopping at the first failure.

The first thing I look at is the branch for scenarios the parser refuses. It searches the first error's text for `refusal` and returns. For a case whose call should be made, `refusal` is the empty string, and `std::string::find` of an empty string returns 0. The check `EXPECT_NE(0, npos)` therefore holds for any error text at all.

Take the flag case, `SetOn true` followed by an `expect` line, with an empty `refusal`. If the parser ever stops accepting `true`, `parse_scenario` returns errors, the search yields 0, the check holds and the test returns. The runner never starts and the case is green. With `EXPECT_FALSE(refusal.empty())` at the head of that branch, the same situation fails and prints the parser's message.

The second weakness is on the run side. A refused case checks that `passed()` is false and that the transcript contains the message. Neither says whether the operation ran. A runner that reports the bad argument and then invokes the operation anyway satisfies both checks.

Comparing the fields with their initial values is the obvious remedy, but it has a hole. The registry's `argument_as` returns a default-constructed value when the argument holds another type. An operation wrongly invoked that way with a mismatched argument stores 0, `false` or an empty text, which is exactly what a fresh `Probe` already holds. For `SetCount 2.5`, `count` could be 0 either because nothing ran or because the operation ran with a default.

So I count invocations instead. `Probe` gets a `calls` member that each operation increments, and the test sums it over the probes in the scene. For `SetCount 2.5` the expected sum is 0, and a stray invocation makes it 1 whatever value is stored. Summing over all probes also catches a call that lands on the wrong component, as an index past the end might. I leave `calls` out of `describe`, because it is the test's own bookkeeping and no scenario needs to read it.

The counter also makes a new case worthwhile. `SetOn false` on a fresh probe leaves `on` as it was, so an `expect` line alone cannot tell a call that was made from one that was skipped. Together with an expected count of 1, the case means something.

The operations registered today all take one argument, although the registry also accepts operations with none. I add `AddOne`, which raises `count` by one. It covers the form of `call` that has nothing after the operation's name, and it depends on the previous value, so it also reveals the order of calls.

Order matters because I also want scenarios of several calls. With `fail_fast` off, the runner carries on after a failed step. The scenario `SetCount 9`, then a call on `Nowhere`, then `AddOne` must end with `count` at 10, two invocations and one failed step. With `fail_fast` on, the same three calls must stop at the second, so only one invocation happens. Under the present test there is no way to pass options to the runner, so the second behaviour cannot be expressed.

I considered separate tests for these sequences. They would need the same world, transcript and runner set up again, or a fixture that moves most of the existing body. Two more members on `Call` are enough: `invoked` and `options`. Both have default initialisers, so the rows with three values stay as they are. A negative `invoked` means the usual expectation, one invocation when the call is made and none when it is refused. The scenario structures already use a negative number for "the default" in the same way.

The result carries more than `passed()`, and I check that too. `RunResult` separates failed steps from failed expectations, so a refused call should give `steps_failed` equal to 1 and `expectations_failed` equal to 0. The second check matters in the sequences: the `expect` line after a refusal must still hold, and `passed()` is already false there, so it cannot show that. I also look for the message in `first_failure`, which is documented as holding the file, the line, the source and the reason. I search for the reason only, to avoid fixing the rest of its layout here.

One sequence pins what a bad argument does to a value already stored. After `SetCount 9` and a refused `SetCount 2.5`, `count` must still be 9 with a single invocation. A truncated 2 or a default 0 would both break the `expect` line, and a second invocation would break the count.

Another sequence covers the parser's side. A good `SetCount 9` followed by `SetLevel nan` is refused as a whole, and the error must name line 2. The existing `nan` case names line 1, so the pair shows that the number follows the offending line. I set `invoked` to 0 in that row, since a scenario that does not parse has nothing to run. If the parser ever let it through, that number would apply to the run.

Some of this rests on behaviour I infer. I expect `call` to accept an operation with nothing after its name, since such operations can be registered, and I expect an argument of the wrong type to be counted as a failed step, since the step cannot be carried out. Both are probably so, and running the suite settles them. The sequences with and without `fail_fast` use a missing object as their refusal, because objects are looked up as the line runs, so the parser cannot be the one refusing.

The comments need to follow. `lines` now holds one call or more, `refusal` describes the one line refused, and the remark above the test has to mention the probes as well as the result and transcript. The existing checks all remain, so any case that fails today for a good reason still fails.

@@ -27,6 +27,9 @@
   float level = 0.0f;
   bool on = false;
   std::string label;
+  // How many operations were invoked, whatever they stored: a wrong call may store the very value
+  // that a field starts with. Only the test reads it, so it is not described.
+  int calls = 0;
 
   // The strings are the names scenarios use. The fields are what expect reads back and the
   // operations are what call invokes, so renaming one here breaks the scenario lines below.
@@ -38,25 +41,31 @@
         .op("SetCount", &Probe::SetCount)
         .op("SetLevel", &Probe::SetLevel)
         .op("SetOn", &Probe::SetOn)
-        .op("SetLabel", &Probe::SetLabel);
+        .op("SetLabel", &Probe::SetLabel)
+        .op("AddOne", &Probe::AddOne);
   }
-  void SetCount(int n) { count = n; }
-  void SetLevel(float v) { level = v; }
-  void SetOn(bool b) { on = b; }
+  void SetCount(int n) { count = n, ++calls; }
+  void SetLevel(float v) { level = v, ++calls; }
+  void SetOn(bool b) { on = b, ++calls; }
   // Takes the text by value and moves it into the field, so the probe owns its copy.
-  void SetLabel(std::string s) { label = std::move(s); }
+  void SetLabel(std::string s) { label = std::move(s), ++calls; }
+  // Takes no argument, and builds on what is stored, so it also shows the order of calls.
+  void AddOne() { ++count, ++calls; }
 };
 
 struct Call {
   const char* name;
-  const char* lines;    // a call, and what it must have set when it is made
-  const char* refusal;  // empty: the call is made
+  const char* lines;    // one call or more, and what they must have set
+  const char* refusal;  // the message for the one line refused; empty: every call is made
+  int invoked = -1;     // operations invoked in all; < 0: one, or none when there is a refusal
+  sim::RunOptions options = {};
 };
 
 class RunnerCalls : public ::testing::TestWithParam<Call> {};
 
 // The test ends early when the parser refuses, since there is then no scenario to run; otherwise
-// the outcome is judged from the run's result and transcript.
+// the outcome is judged from the run's result and transcript, and from how many operations the
+// probes saw.
 TEST_P(RunnerCalls, ReadTheirArgumentAsAFileWould) {
   sim::register_everything();
   // Scenarios find the type by this registered name, not by the C++ class name.
@@ -73,6 +82,9 @@
   auto parsed = sim::parse_scenario(GetParam().lines, "test.scenario");
   const std::string refusal = GetParam().refusal;
   if (auto* errors = std::get_if<content::LoadErrors>(&parsed)) {
+    // An empty text is found in every message, so the search below cannot catch a scenario that
+    // should have been accepted.
+    EXPECT_FALSE(refusal.empty()) << errors->front().text();
     // Looks for part of the message, so a case may leave out the file and line prefix.
     EXPECT_NE(errors->front().text().find(refusal), std::string::npos) << errors->front().text();
     return;
@@ -81,11 +93,20 @@
   // The transcript gets the world's own frame step, so the times it writes agree with the frames
   // stepped.
   sim::Transcript transcript(text, sim::Format::text, false, w.world.clock().frame_step());
-  sim::Runner runner(w.world, transcript);
+  sim::Runner runner(w.world, transcript, GetParam().options);
   const sim::RunResult result = runner.run(std::get<sim::Scenario>(parsed));
   EXPECT_EQ(result.passed(), refusal.empty()) << text.str();
+  // A refused call is a failed step; the expectations of the same scenario must hold all the same.
+  EXPECT_EQ(result.steps_failed, refusal.empty() ? 0 : 1) << text.str();
+  EXPECT_EQ(result.expectations_failed, 0) << text.str();
+  // Every probe counts, so a call that reached the wrong one shows as well.
+  int invoked = 0;
+  for (const Probe* probe : w.scene().find_all<Probe>()) invoked += probe->calls;
+  const int usual = refusal.empty() ? 1 : 0;
+  EXPECT_EQ(invoked, GetParam().invoked < 0 ? usual : GetParam().invoked) << text.str();
   if (!refusal.empty()) {
     EXPECT_NE(text.str().find(refusal), std::string::npos) << text.str();
+    EXPECT_NE(result.first_failure.find(refusal), std::string::npos) << result.first_failure;
   }
 }
 
@@ -116,6 +137,8 @@
              "the argument: expected a value of type float, found the text \"0.5\""},
         Call{"Flag",
              "call Stage#RunnerTestProbe.SetOn true\nexpect Stage#RunnerTestProbe.on = true", ""},
+        Call{"FlagOff",
+             "call Stage#RunnerTestProbe.SetOn false\nexpect Stage#RunnerTestProbe.on = false", ""},
         Call{"FlagAsANumber", "call Stage#RunnerTestProbe.SetOn 1",
              "the argument: expected a value of type bool, found the number 1"},
         Call{"Text",
@@ -130,7 +153,36 @@
              "\"Stage2\" has no such RunnerTestProbe component"},
         Call{"MalformedIndex", "call Stage#RunnerTestProbe[x].SetCount 1",
              "is not a component reference"},
-        Call{"NoObject", "call Nowhere#RunnerTestProbe.SetCount 1", "no object at \"Nowhere\""}),
+        Call{"NoObject", "call Nowhere#RunnerTestProbe.SetCount 1", "no object at \"Nowhere\""},
+        Call{"NoArgument",
+             "call Stage#RunnerTestProbe.AddOne\nexpect Stage#RunnerTestProbe.count = 1", ""},
+        // Several calls: they run in order, and a refused one takes no other with it unless the
+        // run stops at the first failure or the parser refuses the whole scenario.
+        Call{"TwoCallsInOrder",
+             "call Stage#RunnerTestProbe.SetCount 9\n"
+             "call Stage#RunnerTestProbe.AddOne\n"
+             "expect Stage#RunnerTestProbe.count = 10",
+             "", 2},
+        Call{"RefusalKeepsWhatWasStored",
+             "call Stage#RunnerTestProbe.SetCount 9\n"
+             "call Stage#RunnerTestProbe.SetCount 2.5\n"
+             "expect Stage#RunnerTestProbe.count = 9",
+             "the argument: expected a value of type int, found the number 2.5", 1},
+        Call{"GoesOnAfterARefusal",
+             "call Stage#RunnerTestProbe.SetCount 9\n"
+             "call Nowhere#RunnerTestProbe.SetCount 1\n"
+             "call Stage#RunnerTestProbe.AddOne\n"
+             "expect Stage#RunnerTestProbe.count = 10",
+             "no object at \"Nowhere\"", 2},
+        Call{"FailFastStopsAtTheRefusal",
+             "call Stage#RunnerTestProbe.SetCount 9\n"
+             "call Nowhere#RunnerTestProbe.SetCount 1\n"
+             "call Stage#RunnerTestProbe.AddOne",
+             "no object at \"Nowhere\"", 1, {.fail_fast = true}},
+        Call{"NotANumberOnTheSecondLine",
+             "call Stage#RunnerTestProbe.SetCount 9\n"
+             "call Stage#RunnerTestProbe.SetLevel nan",
+             "test.scenario:2: the call's argument: \"nan\" is not a finite number", 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
